The microphone tests wait by reading the controller's status directly, so they would still pass if it stopped announcing its changes. A view only updates when it hears an announcement, so it could show a stale mute state unnoticed. Please make the status waits also require that the status was announced.

Please also cover changes that arrive while no switch is being confirmed:
- another program mutes the microphone
- the default microphone changes
- a stalled sound server answers again

In these cases the controller should follow the real state, and the first two should report no error.

The helper showsStatus runs the event loop until controller.status() equals the expected text. That proves the controller's own value is right, but not that anyone was told. MicrophoneController is meant for a view to bind to, and its contract is that changed() is emitted after an operation that changed a published value. A view reads the status when that signal arrives, so a missing signal is a real failure that the present wait cannot detect.

Take the end of a confirmation as an example. Suppose the controller moves from "Confirming microphone change…" to "Default microphone muted" but forgets to emit changed(). Today showsStatus("Default microphone muted") returns true as soon as the value is there, while a bound view still says that the change is being confirmed. I want that wait to fail. If the fixture keeps the last announced status, it still holds the confirming text, so the combined condition stays false until processUntil gives up after its 30 seconds.

I therefore let the fixture play the view. A lambda connected to changed() copies controller.status() into a QString member called shownStatus, and showsStatus requires both the controller's value and this copy to match. I keep the direct comparison, so nothing that is checked today is lost. Putting the requirement in the helper strengthens every existing status wait at once, which is better than a separate signal test that covers one transition.

Counting signals would be the obvious alternative, for instance expecting exactly two for one switch. I decide against it because the contract promises an announcement after an operation that changed something, not a particular number of them over a whole scenario. Polling runs in the same event loop, so a count could also depend on timing. Comparing the last announced status checks what a view needs and leaves the controller free in how it groups its work.

The order of things in the fixture matters. The connection has to exist before controller.start(), because start reads the device before it returns and the first status would otherwise never reach shownStatus. The member has to be declared before the controller, so that it outlives the object whose signal writes to it. Placing it between the server and the controller does that and keeps the controller being destroyed before the server.

The toggle scenario gets one immediate check as well. Right after toggleMute() returns true, controller.status() is expected to be the confirming text, and I expect shownStatus to hold the same text without running the event loop. The signal is delivered directly on the same thread, so a view shows the confirmation at once rather than at some later poll.

The second gap concerns changes nobody asked the controller for. The simplest is another program muting the microphone while the controller is idle. I add a small helper, muteFromOutside, which runs pactl with set-source-mute, so the change bypasses the controller completely. Starting from an unmuted source, muteFromOutside(true) must lead to "Default microphone muted" with isMuted() true and no action error, and only the polling can bring that about. The test then calls toggleMute() and expects the source to be unmuted, which shows that the next switch starts from the state the other program left and not from an older one.

A new default microphone needs a different wait. Both null sources are probably described by the same name and both start unmuted, so the published values may not change at all and there may be nothing to announce. I wait for deviceID() to differ from the first one instead. After that the status must be unmuted with no error, because no request was pending. Muting must then reach tovrin_headset and leave the original microphone at false, which rules out a controller that shows the new device but still writes to the old one.

For recovery, I pause the server, wait for "Default microphone unavailable", resume it and mute the source from outside. Changing the mute in between is deliberate: a controller that merely restored its remembered values would show the microphone as unmuted, whereas the expected status is muted. It is the same server process, so the source keeps its index and deviceID() must equal the value from before the pause. The audio system leaves an unresponsive server alone for five seconds by default, so recovery takes several polls, but that fits well within the 30 seconds of the wait. I do not call refresh(), since the point is that the controller recovers by itself.

I leave lastActionError() out of the recovery test. The absence of an error matters most when a device or its mute changes, whereas an outage is about availability, and the name, the device and canToggle() describe the recovered state well enough. All of this stays within the tests and relies on functions that the server helper and the controller already offer, so no production behaviour changes. The extra cost is mainly the recovery test, which has to sit through the quiet period.

@@ -20,16 +20,28 @@
  protected:
   MicrophoneControllerPulseAudioTest() {
     tovrin::testing::application();
+    // Plays the part of a view: it takes the status only when the controller announces a change.
+    QObject::connect(&controller, &MicrophoneController::changed, &controller,
+                     [this] { shownStatus = controller.status(); });
     // start reads the device before it returns, which is why the first test can check the status
     // without waiting.
     controller.start();
   }
 
+  // Waits until the controller has the status and has also announced it, so a change that a view
+  // would never hear of doesn't count.
   bool showsStatus(const QString& status) {
-    return processUntil([&] { return controller.status() == status; });
+    return processUntil([&] { return controller.status() == status && shownStatus == status; });
+  }
+
+  // Sets the mute of the first microphone as another program would, bypassing the controller.
+  bool muteFromOutside(bool muted) {
+    return server.pactl({"set-source-mute", PulseAudioServer::kMicrophone, muted ? "1" : "0"}).has_value();
   }
 
   PulseAudioServer server;
+  // The status as last announced. Declared before the controller, whose signal writes to it.
+  QString shownStatus;
   // Declared after the server because it needs the server's address. Being destroyed in reverse
   // order, the controller is also gone before the server it talks to.
   MicrophoneController controller{std::make_shared<desktop::PulseAudioInputSystem>(
@@ -45,6 +57,7 @@
   // The server already reports the source as muted at this point, but the controller doesn't claim
   // it until the state has held through the confirmation.
   EXPECT_EQ(controller.status(), QString::fromUtf8("Confirming microphone change…"));
+  EXPECT_EQ(shownStatus, QString::fromUtf8("Confirming microphone change…"));
   EXPECT_EQ(server.sourceMuted(PulseAudioServer::kMicrophone), true);
   ASSERT_TRUE(showsStatus("Default microphone muted"));
   EXPECT_EQ(controller.isMuted(), true);
@@ -54,6 +67,35 @@
   ASSERT_TRUE(showsStatus("Default microphone unmuted"));
   EXPECT_EQ(server.sourceMuted(PulseAudioServer::kMicrophone), false);
   EXPECT_EQ(controller.lastActionError(), std::nullopt);
+}
+
+TEST_F(MicrophoneControllerPulseAudioTest, AMuteFromAnotherProgramIsFollowed) {
+  // Nothing is being confirmed, so only the polling can find this change.
+  ASSERT_TRUE(muteFromOutside(true));
+  ASSERT_TRUE(showsStatus("Default microphone muted"));
+  EXPECT_EQ(controller.isMuted(), true);
+  EXPECT_EQ(controller.lastActionError(), std::nullopt);
+
+  // The next switch starts from the state the other program left.
+  ASSERT_TRUE(controller.toggleMute());
+  EXPECT_EQ(server.sourceMuted(PulseAudioServer::kMicrophone), false);
+  ASSERT_TRUE(showsStatus("Default microphone unmuted"));
+  EXPECT_EQ(controller.lastActionError(), std::nullopt);
+}
+
+TEST_F(MicrophoneControllerPulseAudioTest, ANewDefaultMicrophoneIsFollowedWithoutAnError) {
+  const auto first = controller.deviceID();
+  ASSERT_TRUE(server.switchDefaultTo("tovrin_headset"));
+  // Waits for the device, because the status may read the same for both microphones.
+  ASSERT_TRUE(processUntil([&] { return controller.deviceID() != first; }));
+  EXPECT_EQ(controller.status(), "Default microphone unmuted");
+  EXPECT_EQ(controller.lastActionError(), std::nullopt);
+
+  // A switch now goes to the new microphone and leaves the first one alone.
+  ASSERT_TRUE(controller.toggleMute());
+  EXPECT_EQ(server.sourceMuted("tovrin_headset"), true);
+  EXPECT_EQ(server.sourceMuted(PulseAudioServer::kMicrophone), false);
+  ASSERT_TRUE(showsStatus("Default microphone muted"));
 }
 
 TEST_F(MicrophoneControllerPulseAudioTest, ANewDefaultMicrophoneDuringConfirmationFailsIt) {
@@ -99,5 +141,21 @@
   EXPECT_EQ(controller.deviceName(), "No default microphone");
 }
 
+TEST_F(MicrophoneControllerPulseAudioTest, ASoundServerThatAnswersAgainShowsTheMicrophoneAsItIsNow) {
+  const auto device = controller.deviceID();
+  server.pause();
+  ASSERT_TRUE(showsStatus("Default microphone unavailable"));
+
+  // The mute changes during the outage as the controller sees it, so showing the values from
+  // before the pause would be wrong. The audio system leaves a stuck server alone for a while,
+  // which is why the recovery takes several polls.
+  server.resume();
+  ASSERT_TRUE(muteFromOutside(true));
+  ASSERT_TRUE(showsStatus("Default microphone muted"));
+  EXPECT_EQ(controller.deviceID(), device);
+  EXPECT_EQ(controller.deviceName(), "Null Input");
+  EXPECT_TRUE(controller.canToggle());
+}
+
 }  // namespace
 }  // namespace tovrin::ui
